When `oneLineText` cuts a long string at `kMaxTextBytes`, the cut can fall between a letter and its combining accent, or inside an emoji built with a variation selector, a skin tone or a zero-width joiner. The line then ends in a different character from the one the author wrote, such as a plain "e" for an accented one, or in a dangling joiner. In these cases the cut should fall before the whole combination, even though the result is a few bytes shorter. If one combination fills the line from its start, keep today's cut rather than return nothing. Text under the cap must not change.

`oneLineText` builds its result piece by piece, and the `append` lambda refuses any piece that would push `line` past `kMaxTextBytes`. The first refusal ends the loop. This guarantees that no UTF-8 sequence is split, but the guarantee covers single code points only. What a reader sees as one character is often several code points: a base letter followed by a combining mark, or emoji held together by U+200D. The loop has no notion of that, so whatever fits before the refusal stays, even if it is only the first half of a combination.

Two inputs show it, with `kMaxTextBytes` at 4096. The first is 4095 letters "a" followed by "e" and U+0301. The "e" brings `line` to exactly 4096 bytes, the two-byte mark is refused, and the result ends in a bare "e". The second is 4089 letters "a", then a four-byte woman emoji, U+200D and another four-byte emoji. The first emoji and the three-byte joiner fill the line to 4096 bytes, the last emoji is refused, and the result ends in a joiner that joins nothing.

The remedy is to remember where the last combination in `line` begins and to return there when the refused character belongs to it. I keep an offset, `clusterStart`, and the last shown code point, `previous`. If the refused character starts something new, `line` is already cut in a good place and stays as it is. If it continues the combination, `line` is resized to `clusterStart`. The first input then gives 4095 letters "a" and the second gives 4089. Resizing to `clusterStart` still lands on a code point boundary, because that offset is always the size of `line` before a complete piece was appended.

An alternative is to trim the tail after the loop by looking at what `line` ends with. That handles the dangling joiner but not the bare "e", because nothing in the finished line says that an accent was refused. The decision needs the refused character, and the refusal branch is the one place that has it. Full grapheme segmentation would need Unicode property tables that the standard library lacks, which is too much for a cut this rare. I settle for the general combining mark blocks, the variation selectors U+FE00 to U+FE0F, the emoji skin tones and the joiner. Marks that live inside the block of a single script, and flags made of regional indicator pairs, keep the present cut.

The rule has to follow what is shown, not what is read. A dropped control leaves `piece` empty, so it must not touch `previous` or `clusterStart`: an "e", a NUL and U+0301 end up adjacent in `line` and must count as one combination. Conversely, only characters of kind `text` may continue a combination. A tab or line break after a joiner becomes a plain space and starts afresh, and so does a malformed byte, which is shown as U+FFFD.

The awkward case is a combination that is itself longer than the cap. With "e" followed by 2048 copies of U+0301, `clusterStart` is 0 when the last mark is refused, and going back would return an empty string. I therefore go back only when `clusterStart` is above 0, so this input still gives the "e" with 2047 marks, 4095 bytes, as it does now. If such a run follows other text, the whole run goes and the text before it stays.

Callers see one difference: a cut result can be shorter than before. The tree builder passes verbatim texts and localized keys through `oneLineText` and only stores the string, so a shorter one should do no harm. The terminal backend calls `readLineCharacter` itself, and the classification of characters is not involved here. Text that never triggers a refusal comes out the same, since the new branch runs only after `append` returns false.

Tests should pin both inputs above with their exact lengths, and the oversized single combination that must not become empty. I would add a NUL between the "e" and its mark at the cap, and a refused plain letter after a complete accented one, where the accented letter must survive.

@@ -2,7 +2,8 @@
  * Turns arbitrary view-tree values into ones the layout can compute with. Numbers that are not
  * finite fall back to a default, and finite ones are clamped to fixed ranges. `readLineCharacter`
  * classes one UTF-8 character at a time. `oneLineText` walks a string with it, maps each class to
- * the bytes it shows, and stops at a byte cap.
+ * the bytes it shows, and stops at a byte cap, moving the cut back where it would part a character
+ * from the marks or joined emoji that follow it.
  */
 #include "host/layout/sanitize.hpp"
 
@@ -29,6 +30,24 @@
 // C0 controls, DEL and the C1 range.
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that change how the one before them is drawn: the general combining mark blocks,
+// variation selectors, emoji skin tones and the joiner.
+bool attachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// Whether `c` belongs to the same cluster as `previous`, the character shown before it. Blanks,
+// line breaks and malformed bytes are shown as something else, so they always start a new one.
+bool continuesCluster(const LineCharacter& c, char32_t previous) {
+  return c.kind == LineCharacterKind::text &&
+         (previous == kZeroWidthJoiner || attachesToPrevious(c.codePoint));
 }
 
 }  // namespace
@@ -92,6 +111,9 @@
     line += piece;
     return true;
   };
+  // Where the last cluster in `line` starts, and the last character shown.
+  std::size_t clusterStart = 0;
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const LineCharacter c = readLineCharacter(text, i);
@@ -112,10 +134,24 @@
         piece = platform::foundation::kReplacementUtf8;
         break;
     }
+    const bool continues = continuesCluster(c, previous);
+    const std::size_t pieceStart = line.size();
     // Once a piece is refused the loop stops, so no later, smaller piece can fill the remaining
     // bytes.
     if (!append(piece)) {
+      // The refused piece would have completed the last cluster, so that goes too, unless it is
+      // all the line has.
+      if (continues && clusterStart > 0) {
+        line.resize(clusterStart);
+      }
       break;
+    }
+    // A dropped control is not shown, so it does not separate its neighbours.
+    if (!piece.empty()) {
+      if (!continues) {
+        clusterStart = pieceStart;
+      }
+      previous = c.codePoint;
     }
     // For "a\r\nb" the CR yields one space and the LF is skipped, giving "a b". "\r\n\r\n" still
     // yields two spaces.
